The high-score fuzz target enters every result under the name "Fuzz", four plain letters. Names that are longer than a record keeps, empty, or made of unusual bytes are therefore never tried, although a player's name is free text that ends up in a fixed-size field. Let the input optionally bring the name, switched on by the mode byte's second bit, with "Fuzz" still used otherwise. A result that gets into the table must be found there under the first 10 characters of its name, and again after the saved copies are loaded back.

The target calls `AddHighScoreTo(paths, "Fuzz", score, level)`, so the name is the one argument of that call, apart from the paths, that the fuzzer cannot influence. The score and level come from the input, as do the copies on disk. The name is a literal of four letters that fits its field with room to spare, so the code that shortens and stores a name only ever sees the easiest case.

That matters because of what a record is. The header gives `HighScoreEntry::name` 12 bytes, keeps at most 10 characters of a name and writes bytes 10 and 11 as 0. `AddHighScoreTo` is documented to file the result under the first 10 characters. A mistake at that boundary, such as keeping 9 characters or running past the field, cannot show up with "Fuzz", and neither can a problem with an empty name or with bytes above 127.

I use the mode byte for the switch, because its lowest bit already selects between agreeing and separate copies and the target reads no other bit of it. The second bit now says that a name follows the score and level. An input without that bit is split as it is today and still enters "Fuzz". A stored input that happens to have the bit set is read differently: its first 16 bytes after the header become the name and the copies start after them. It remains a valid input, but it may exercise something else than before.

The name gets a fixed field of 16 bytes and not a length byte. With a fixed field, the position of the copies does not depend on the value of another byte, so a mutation inside the name does not shift the 360-byte pieces behind it. The field must be longer than the 10 characters kept, otherwise shortening would never happen, and I state that as a `static_assert` against `kHighScoreNameLength`. Shorter names need no extra encoding, since a zero byte in the field ends the name just as it ends the C string that the game receives.

Take an input of 25 bytes with mode 2, a score high enough to beat an entry, and the name bytes "ABCDEFGHIJKLMNOP". Under the present lines `agreeing` is false, `copiesSize` is 16, those letters become the start of the first copy, and the result is entered as "Fuzz". Under the new lines `nameSize` is 16, `copiesSize` is 0, the call receives all 16 letters, and the table has to hold the result under "ABCDEFGHIJ".

A second input is 13 bytes long, with mode 3 and the bytes 41 42 00 43 in hexadecimal after the header. Today `copiesSize` is 4, so those bytes are written as the contents of all three copies. With the new lines `nameSize` is the smaller of 4 and 16, which is 4, the name stops at the zero byte and becomes "AB", and no bytes are left for the copies. This also covers an input that ends inside the name field: the target takes what is there and never reads beyond `size`. If nothing at all follows the header, the name is empty, which is a case worth entering too.

The check after the call has to follow the name. At present it loops over `highScores` and compares `entry.name` with "Fuzz" through `std::strcmp`. For a name of 16 letters, a comparison with the full name would fail on a correct table, so the expected text must be the first `kHighScoreNameLength` characters. I move the loop into a helper that does this shortening, because the same question is asked twice. For "Fuzz" it accepts exactly what the present loop accepts: the same text, score and level in one record.

The helper compares up to the terminating zero and not all 12 bytes. The header does describe the field as padded with zeros, but the rule I want to state here is about the name that a reader of the table gets, and the present check has the same scope. The comparison is safe because `TableCanBe` runs before it each time, and that function probably already rejects a record whose last two name bytes are not 0; the header promises those zeros in any case.

Finding the name in memory is only half of the matter, because the table exists to be saved. `CopiesAgree` compares the three files with each other, so it would accept three copies that share the same wrongly stored name. After a result has got in, I therefore load the copies again. The header says that `LoadHighScoresFrom` returns 1 if the copies agreed and the table came from them, and at that point the copies have just been checked for agreement and the table for valid ranks, so 1 is the right expectation. The table must then be valid and hold the result once more.

Before that second load I clear `highScores`. Otherwise the result would still be in memory from the first check, and a load that returned 1 without filling the table would go unnoticed. I do the reload only in the branch where the result was entered, since that is where there is a name to look for. The other branch keeps its comparison with `before`, which now also verifies that a rejected result leaves no trace of an unusual name.

What remains pinned down is the condition for getting in: `score != 0 && beatsOne` is untouched, so the name has no say in whether a result is accepted. One assumption deserves attention when the target is next run: I take "characters" in the header to mean bytes, which fits a `char` array of fixed size. The comment at the top describes the input layout and the rules being checked, so it has to describe the optional name and the second load as well.

@@ -1,12 +1,17 @@
 // The three high-score copies as the player's disk may hold them. The input is a mode byte,
-// a result (score and level, 32 bits each) and the copies: with the mode's lowest bit set
-// all three are the rest of the input (copies that agree, on whatever table), else three
-// pieces of 360 bytes of it. Whatever the copies held, the table taken is one that can be:
-// ranks 1 to 15 once each, following the scores. The result entered into it keeps it so,
-// and the three copies then agree with it.
+// a result (score and level, 32 bits each), the name to enter it under and the copies. The
+// name is there only with the mode's second bit set: 16 bytes (fewer if the input ends
+// first), read up to the first zero byte; without that bit the name is "Fuzz". With the
+// mode's lowest bit set all three copies are the rest of the input (copies that agree, on
+// whatever table), else three pieces of 360 bytes of it. Whatever the copies held, the table
+// taken is one that can be: ranks 1 to 15 once each, following the scores. The result
+// entered into it keeps it so, and the three copies then agree with it. A result that got in
+// is there under the first 10 characters of its name, also after the copies are loaded back.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +22,8 @@
 
 constexpr size_t kCopyBytes = 360;
 constexpr size_t kHeaderBytes = 9;
+constexpr size_t kNameBytes = 16;
+static_assert(kNameBytes > size_t{kHighScoreNameLength}, "long names must be tried too");
 
 using Bytes = std::vector<uint8_t>;
 
@@ -62,6 +69,24 @@
     return copies[1] == copies[0] && copies[2] == copies[0];
 }
 
+// The name in the input's bytes: those before the first zero, as in a C string.
+std::string NameFrom(const uint8_t* bytes, size_t size) {
+    const uint8_t* end = std::find(bytes, bytes + size, uint8_t{0});
+    return std::string(bytes, end);
+}
+
+// Whether the table holds the result under what a record keeps of the name. For a table
+// that can be: its names all end within their records.
+bool HoldsResult(const std::string& name, int32_t score, int32_t level) {
+    const std::string kept = name.substr(0, kHighScoreNameLength);
+    for (const HighScoreEntry& entry : highScores) {
+        if (kept == entry.name && entry.score == score && entry.level == level) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +96,11 @@
     const bool agreeing = (data[0] & 1) != 0;
     const int32_t score = GetLittleEndian32(data + 1);
     const int32_t level = GetLittleEndian32(data + 5);
-    const uint8_t* copies = data + kHeaderBytes;
-    const size_t copiesSize = size - kHeaderBytes;
+    const bool named = (data[0] & 2) != 0;
+    const size_t nameSize = named ? std::min(size - kHeaderBytes, kNameBytes) : 0;
+    const std::string name = named ? NameFrom(data + kHeaderBytes, nameSize) : "Fuzz";
+    const uint8_t* copies = data + kHeaderBytes + nameSize;
+    const size_t copiesSize = size - kHeaderBytes - nameSize;
 
     HighScorePaths paths;
     paths.first = FuzzHome() / "drive_c" / "zotqe.dat";
@@ -91,7 +119,7 @@
 
     HighScoreEntry before[kHighScoreEntries];
     std::memcpy(before, highScores, sizeof before);
-    FUZZ_CHECK(AddHighScoreTo(paths, "Fuzz", score, level) == 1);
+    FUZZ_CHECK(AddHighScoreTo(paths, name.c_str(), score, level) == 1);
     FUZZ_CHECK(TableCanBe());
     FUZZ_CHECK(CopiesAgree(paths));
     bool beatsOne = false;
@@ -99,12 +127,12 @@
         beatsOne = beatsOne || Above(HighScoreEntry{{}, 0, score, level}, entry);
     }
     if (score != 0 && beatsOne) {
-        bool entered = false;
-        for (const HighScoreEntry& entry : highScores) {
-            entered = entered || (std::strcmp(entry.name, "Fuzz") == 0 && entry.score == score &&
-                                  entry.level == level);
-        }
-        FUZZ_CHECK(entered);
+        FUZZ_CHECK(HoldsResult(name, score, level));
+        // Cleared first, so that what is found after the load came from the copies.
+        std::memset(highScores, 0, sizeof highScores);
+        FUZZ_CHECK(LoadHighScoresFrom(paths) == 1);
+        FUZZ_CHECK(TableCanBe());
+        FUZZ_CHECK(HoldsResult(name, score, level));
     } else {
         FUZZ_CHECK(std::memcmp(before, highScores, sizeof before) == 0);
     }
